Pressing Submit in the feedback dialog with a blank title does nothing the user can see: the dialog stays open and no reason is given, so it looks as if the button is broken. A title made only of spaces is refused just as silently. In both cases the user should see a warning that a title is needed, and the keyboard should move to the title field, whose placeholder should also say that a title is required. The warning and the changed placeholder should go away once a real title is typed, or when the dialog is cancelled.

The gap sits in submit. It reads the three values, trims the title with trim_unicode_whitespace, and returns false when nothing is left. The comment above submit says what false means: the dialog stays open. That is the right decision, because a report without a title should not be sent, but false is the whole response. No notification is pushed, no focus moves and no text in the dialog changes.

Take two inputs. With the title "" the present code returns false and the user sees the same dialog as before the click. With the title "   " the result is the same, and it is more confusing, because the field is technically not empty and the user may not notice that it holds only spaces. A title such as " crash " passes the check and goes out with its spaces, which the comment there promises and which I want to keep.

What I want is an explanation that appears where the user is looking, plus a way to correct the mistake at once. So a refused Submit should do three things: push a warning, give the keyboard to the title input, and make the title's placeholder say that a title is required. The placeholder matters because a notification hides itself after a few seconds by default, while the placeholder remains as long as the field is empty. For a title of spaces the placeholder probably does not show, since the input has text, so there the warning carries the message.

I considered a line of red text inside the dialog body. It would be closer to the field, but it would need a new element in the layout and a text colour from the theme, and I would first have to check how the container takes plain text. The file already reports through push_outcome, which builds a kit::Notification, so a warning through the same helper fits what the dialog does today and needs no new way of drawing.

A user may press Submit several times on a blank title. Unique notifications would then pile up in the corner. kit::Notification has an identity field for this: a notification with the identity of one already on screen replaces it. I therefore give push_outcome an optional identity that defaults to none. Callers that pass four arguments still get a unique notification, so the success and failure messages behave as before.

The same identity lets me take the warning down early. If the user types a title two seconds after the warning appears, a message asking for a title is wrong from that moment. The input emits InputChanged after every edit by the user, so a subscription on the title entity is the natural trigger. The callback checks the text with the same blank test as submit, so typing one more space does not clear the hint, while typing "c" does.

The subscription needs an owner, and something must remember whether the hint is up. Otherwise each keystroke in the title would touch the placeholder and the notification layer for nothing. I put both in a small TitleHint entity, next to the window id. It travels in FeedbackInputs with the other handles, so it lives as long as they do. Context::subscribe holds the subscriber weakly, so there is no ownership cycle, and the subscription goes when the last copy of the handles goes.

There are two ways into the clearing code, and they differ in one respect. The subscription callback already runs inside an update of the TitleHint, and updating an entity from inside its own update is asserted against. So clear_title_hint takes the state by reference, and dismiss_title_hint wraps it in an update for the callers that only hold FeedbackInputs, which are the cancel handler and a successful submit.

A similar rule decides how the notification layer is touched. Pushing or closing a notification updates the window's root entity. The OK and Cancel handlers are called by that root, and I have not checked whether it does so from inside one of its own updates. App::defer removes the question: it runs the function at once when nothing is being updated, and otherwise after the current effects. Both the showing and the closing go through it, and both look the window up by id, so a window that closes in between is simply skipped.

The dismissal in submit may look redundant, since typing already clears the hint. It is not entirely so, because set_value changes the text without an InputChanged event. If the title is filled from code after a refusal, submit is the first place that notices. When the hint is not up, the call reads one bool and returns. Without it, the warning could still be on screen beside the message that the feedback was sent.

Cancelling needs its own handler, because a warning about a title makes no sense once the dialog is gone. AlertDialog has on_cancel, which returns nothing, so it probably cannot keep the dialog open and only adds the dismissal. Whether Escape also goes through on_cancel still has to be checked. If it does not, the warning expires by itself, since I leave autohide at its default of true, so the worst case is a few seconds of stale text.

The flow after a failed send keeps working with this. The dialog opens again over the same entities, now including the hint. By then submit has dismissed any hint, so the reopened dialog starts with the ordinary placeholder and no warning. A fresh opening creates a new TitleHint with shown set to false, so no refusal carries over from an earlier dialog.

With the new code, the title "" gives this: submit returns false as before, the warning "Please enter a title before submitting" appears, the title input takes the keyboard and its placeholder reads "A title is required...". Typing "c" closes the warning and puts "Brief summary..." back as the placeholder. The title "   " gives the same warning and focus, and adding a fourth space leaves the hint in place. The title " crash " is sent with its spaces, as it is today.

A test should pin down that a blank Submit leaves the dialog open with exactly one warning, also after a second press, and that the title input is focused. It should then type a title and check that the warning is gone and the placeholder restored, and do the same for Cancel. The existing tests open the dialog through open_feedback_dialog_inner and check feedback_type, and neither signature changes. The comments on the trimming and on the dialog's handlers need adjusting, because there are now two blank checks and three handlers.

@@ -1,7 +1,8 @@
 /*
  * Keeps three input entities alive outside the dialog and passes their texts to the backend.
  * open_feedback_dialog_inner creates the entities and open_with builds a dialog over them, whose
- * OK handler runs submit. That reads the texts out and hands them to submit_feedback, which sends
+ * OK handler runs submit. A blank title stops there: the dialog stays open and a hint asks for a
+ * title, until one is typed. Otherwise submit hands the texts to submit_feedback, which sends
  * them off the UI thread. Its continuation reports the outcome and, on failure, calls open_with
  * again with the same entities, so the path is a loop that ends on success, on cancel or when the
  * window is gone.
@@ -25,24 +26,84 @@
 constexpr std::string_view kBugReport = "Bug Report";
 constexpr std::string_view kFeatureRequest = "Feature Request";
 
+constexpr std::string_view kTitlePlaceholder = "Brief summary...";
+constexpr std::string_view kTitleRequiredPlaceholder = "A title is required...";
+constexpr std::string_view kTitleMissingMessage = "Please enter a title before submitting";
+// Repeated refusals replace one notification instead of piling up, and it can be closed early.
+constexpr std::string_view kTitleHintIdentity = "feedback-title-missing";
+
+// Whether the user is being told that the title is missing. The subscription watches the title
+// input and takes the hint down once there is a title.
+struct TitleHint {
+    gui::WindowId window_id = 0;
+    bool shown = false;
+    gui::Subscription title_changed;
+};
+
 // The dialog's inputs; they outlive a closed dialog so that a failed send can bring the
 // same texts back.
 struct FeedbackInputs {
     gui::Entity<kit::SelectState> type;
     gui::Entity<kit::InputState> title;
     gui::Entity<kit::InputState> description;
+    gui::Entity<TitleHint> hint;
 };
 
 // Declared ahead because the two functions reach each other: open_with leads through submit to
 // submit_feedback, which opens the dialog again.
 void open_with(const FeedbackInputs& inputs, gui::Window& window, gui::App& app);
 
-void push_outcome(gui::Window& window, gui::App& app, kit::NotificationType type, std::string_view message)
+void push_outcome(gui::Window& window, gui::App& app, kit::NotificationType type, std::string_view message,
+    std::optional<std::string> identity = std::nullopt)
 {
     kit::Notification notification;
     notification.type = type;
     notification.message = std::string(message);
+    notification.identity = std::move(identity);
     kit::push_notification(window, app, std::move(notification));
+}
+
+bool is_blank(const std::string& title)
+{
+    return trim_unicode_whitespace(title).empty();
+}
+
+// Deferred, because the dialog's handlers may run while the window's root is being updated, and
+// a notification updates the root too.
+void show_title_hint(const FeedbackInputs& inputs, gui::App& app)
+{
+    app.defer([inputs](gui::App& app) {
+        gui::Window* window = app.window(inputs.hint.read(app).window_id);
+        if (!window)
+            return;
+        inputs.hint.update(app, [](TitleHint& hint, auto&) { hint.shown = true; });
+        inputs.title.update(app, [](kit::InputState& state, auto& cx) {
+            state.set_placeholder(std::string(kTitleRequiredPlaceholder), cx);
+        });
+        inputs.title.read(app).focus(*window);
+        push_outcome(*window, app, kit::NotificationType::Warning, kTitleMissingMessage,
+            std::string(kTitleHintIdentity));
+    });
+}
+
+// Takes the state itself, since the title's subscription calls this from inside an update of it.
+void clear_title_hint(TitleHint& hint, const gui::Entity<kit::InputState>& title, gui::App& app)
+{
+    if (!hint.shown)
+        return;
+    hint.shown = false;
+    title.update(app,
+        [](kit::InputState& state, auto& cx) { state.set_placeholder(std::string(kTitlePlaceholder), cx); });
+    app.defer([window_id = hint.window_id](gui::App& app) {
+        if (gui::Window* window = app.window(window_id))
+            kit::close_notification(*window, app, std::string(kTitleHintIdentity));
+    });
+}
+
+void dismiss_title_hint(const FeedbackInputs& inputs, gui::App& app)
+{
+    inputs.hint.update(
+        app, [&](TitleHint& hint, gui::Context<TitleHint>& cx) { clear_title_hint(hint, inputs.title, cx.app()); });
 }
 
 void submit_feedback(api::ApiClient client, std::string type, std::string title, std::string description,
@@ -79,10 +140,14 @@
     std::string type = feedback_type(inputs.type.read(app).selected_value());
     std::string title = inputs.title.read(app).value();
     std::string description = inputs.description.read(app).value();
-    // Trimming serves only this check. The title goes out as typed, so " crash " keeps its spaces,
-    // and an empty description is accepted.
-    if (trim_unicode_whitespace(title).empty())
+    // Trimming serves only the blank checks. The title goes out as typed, so " crash " keeps its
+    // spaces, and an empty description is accepted.
+    if (is_blank(title)) {
+        show_title_hint(inputs, app);
         return false;
+    }
+    // Typing has cleared the hint already; a title set from code has not.
+    dismiss_title_hint(inputs, app);
     submit_feedback(
         WorkspaceApi::get(app), std::move(type), std::move(title), std::move(description), window.id(), inputs);
     return true;
@@ -93,7 +158,7 @@
     kit::AlertDialog dialog;
     dialog.title = "Send Feedback";
     dialog.ok_text = "Submit";
-    // Both handlers hold copies of the entity handles, since they run after open_with has returned
+    // The handlers hold copies of the entity handles, since they run after open_with has returned
     // and its reference parameter may be gone.
     dialog.description = [inputs](gui::Window&, gui::App&) -> gui::AnyElement {
         return gui::v_flex()
@@ -107,6 +172,7 @@
     };
     dialog.on_ok
         = [inputs](const gui::ClickEvent*, gui::Window& window, gui::App& app) { return submit(inputs, window, app); };
+    dialog.on_cancel = [inputs](gui::Window&, gui::App& app) { dismiss_title_hint(inputs, app); };
     kit::open_alert_dialog(window, app, std::move(dialog));
 }
 
@@ -128,13 +194,24 @@
         state.set_placeholder("Select type...", cx);
     });
     auto title = kit::InputState::create(window, app);
-    title.update(app, [](kit::InputState& state, auto& cx) { state.set_placeholder("Brief summary...", cx); });
+    title.update(app,
+        [](kit::InputState& state, auto& cx) { state.set_placeholder(std::string(kTitlePlaceholder), cx); });
+    auto hint = app.new_entity<TitleHint>([&](gui::Context<TitleHint>& cx) {
+        return TitleHint { window.id(), false,
+            cx.subscribe(title,
+                [](TitleHint& hint, const gui::Entity<kit::InputState>& title, const kit::InputChanged&,
+                    gui::Context<TitleHint>& cx) {
+                    if (!is_blank(title.read(cx.app()).value()))
+                        clear_title_hint(hint, title, cx.app());
+                }) };
+    });
     auto description = kit::InputState::create(window, app);
     description.update(app, [](kit::InputState& state, auto& cx) {
         state.auto_grow(3, 8);
         state.set_placeholder("Describe in detail...", cx);
     });
-    open_with(FeedbackInputs { std::move(type), std::move(title), std::move(description) }, window, app);
+    open_with(FeedbackInputs { std::move(type), std::move(title), std::move(description), std::move(hint) }, window,
+        app);
 }
 
 void open_feedback_dialog_on_next_frame(gui::Window& window)
